The boot-object tests check too little of the disk. The removal test compares nine chosen sectors, so damage elsewhere would pass, and its comment says the old chain's first EBR is cleared while its checks say it is kept. The tests should show that a removal on heads 0-2 changes only the leftover signatures it should, that the wiped-disk search writes nothing to the disk, and that a loaded chain reaches the disk only on saving, with every volume still sound. Also wanted are cases for searching and removing on every head, and for declining an old chain on creation and on a type change.

The removal is the most dangerous function these tests touch, because it writes to sectors that the user has not picked one by one. The present test takes nine sectors into a `before` array, runs the removal and compares those nine. A write to any other sector goes unnoticed unless it happens to upset `sfdisk -V`. For a function whose promise is to leave everything else alone, that is the wrong way round. The test should state what changes and treat any other difference as a failure.

The array is also hard to read. The checks refer to `before[4]` or `before[8]`, and the final loop runs over the indices 6 and 7 and chooses the address again with `i == 6 ? Lba(50, 1) : Lba(80, 1)`. The comment above the last group says that the old chain's first EBR is cleared, yet the check directly below it requires `Sector(Lba(20, 0))` to equal its earlier contents. The parenthesis in that comment, which says that 20 is where the free area begins, agrees with the check. The opening words of the comment are therefore wrong, and the rewritten comment has to list that EBR among the kept sectors.

I could add more sectors to the array, but any such list still covers only the places I think of. Instead I copy the image before the program starts and compare the whole image afterwards. `cmp -l` prints each differing byte with its position and both values, and a short awk expression turns the position into a sector number and an offset within the sector. An empty string then means that the disk is unchanged, and any other result names the damaged bytes in the failure message.

Another route is the bench's log of guest writes. I prefer contents, because the promise to the user is about what the disk holds. A program that rewrites a sector with identical bytes breaks nothing, and a check on the log would reject it. The comparison in the shell also works before the virtual PC exists, which matters here: `Start` sets the instruction budget in the options, and the machine takes its options when it is first built. Reading sectors through `pc()` before `Tool()` would build the machine too early.

The drive at cylinder 50, head 1 shows what the new check says. With 16 heads and 63 sectors per track, `Lba(50, 1)` is 50463. The signature bytes 55h and AAh are 125 and 252 in octal, so clearing them gives the lines `50463:510 125 0` and `50463:511 252 0`. The drive at cylinder 80 gives the same pair for sector 80703. The removal test expects exactly these four lines. If the removal also zeroed a byte in sector 60000, the present checks would not look at that sector, while the new one would see a fifth line.

No present check is lost by this. The seven sectors that had to be equal are still required to be equal, because they must be absent from the list. The two cleared sectors had to keep their first 510 bytes and end in two zeros, and the four expected lines say the same thing. The failure output is better as well, since it gives sector, offset and both values instead of two strings of binary data.

The choice between heads 0-2 and every head also needs a disk on which the two answers differ. I copy partition 1's boot sector, which starts at sector 63, to cylinder 150, head 5. That place lies in free space in the tests that use it, and its address is `(150 * 16 + 5) * 63`, or 151515. Because the bytes are a real `mkfs.fat` boot sector, the search should describe it just as it describes the others. A block of filler bytes with a signature would leave me guessing at the text for an unknown sector.

With that sector in place, the wiped-disk search keeps its exact report, and the report now also proves that head 5 is skipped when the answer is `n`. The new search answers `y` and must list ` 150 ---   5 --- 引導扇區 => [ mkfs.fat ]` on the screen and in the report. It wipes the table as the first test does, so the starting conditions are the same. It also expects the drive at cylinder 50, so that a search which finds only the higher heads does not pass.

The removal gets the same pair. On heads 0-2 the copy on head 5 must stay, and the exact list already says so. On every head its signature must go, along with those at cylinders 50 and 80. In that second case I look for the expected lines and do not demand the full list, because sfdisk decides where the later EBRs of the chain lie, and I do not want the test to depend on that. The MBR and partition 1's boot sector are compared separately there, since those two would hurt a user most.

The creation test looks at the result only after the save. A program that wrote the table as soon as the chain was loaded would pass it, although the user could still change their mind. So once the chain is accepted, and before `{tab}9`, I check that the three old drives are listed and that the image has no difference. The list rows are the ones the type-change test already expects, and I move them into one helper so that both tests and the declined cases share the same texts. The type-change test still requires all three rows, now as a count, with the screen printed on failure.

After the save, only the volume at sector 50463 goes through `fsck.fat`. The other two drives and partition 1 are formatted in the same way, and a misplaced EBR could damage any of them. I run the check over all four, printing the start sector when one fails. The list of starts and sizes already exists inside `Layout`, so I give it a name and use it in both places, which keeps the formatting and the checking from drifting apart.

Answering `n` to the question whether to load the old chain has no test in either path. Under the present tests, a program that ignored the answer and loaded the drives anyway would pass. The new cases reach the question with the same keys as the accepting tests, answer `n`, and expect none of the three rows and no change on the disk. I cover both creation and the type change, because the question probably comes from two places in the program even if the loading behind it is shared.

The declined cases stop there, with the program waiting for a key. The screens that follow on the way out probably depend on whether the program counts the new or retyped partition as an unsaved change, and that is a separate matter. `Step` already asserts that the program is waiting for input after the answer, so a crash or a hang at that point still fails the test. Tearing the fixture down drops the machine, so nothing is left running.

The cost is modest. Each of these tests copies and compares one image of about 100 MB, most of it zeros. The helpers follow the habit of `Layout` of running host tools through `Sh`, and since `Sh` includes standard error, a missing copy or a failing `cmp` yields text instead of an empty string. A broken helper therefore cannot pass for an unchanged disk. What remains to be checked on a real run is that the every-head answers lead straight to the finished message, as the `n` answers do.

@@ -1,7 +1,8 @@
 // KORVANE.EXE's boot-object menu in the bench, on disks sfdisk laid out and
 // mkfs.fat formatted: the search of a disk whose table was wiped with its
-// report, the removal of leftover signatures, and an old chain loaded when
-// an extended partition is created over it.
+// report, the removal of leftover signatures, both on heads 0-2 and on every
+// head, and an old chain loaded or declined when an extended partition is
+// created over it.
 #include <gtest/gtest.h>
 
 #include "korvane_bench.h"
@@ -23,7 +24,7 @@
                        "start=20160, size=100800, type=5\nstart=20223, size=30177, type=6\n"
                        "start=50463, size=30177, type=6\nstart=80703, size=20097, type=6\nEOF\n");
     ASSERT_EQ(r, "");
-    for (auto [start, size] : {std::pair{63, 20097}, {20223, 30177}, {50463, 30177}, {80703, 20097}})
+    for (auto [start, size] : kVolumes)
       Sh("mkfs.fat -F 16 --offset " + std::to_string(start) + " " + image_ + " " + std::to_string(size / 2));
   }
   // The MBR's table entry `slot` (0-3) zeroed, its signature kept.
@@ -32,6 +33,34 @@
     return "dd if=" + from + " of=" + image_ + " bs=1 seek=" + std::to_string(offset) + " count=" +
            std::to_string(bytes) + " conv=notrunc status=none";
   }
+  // First sector and size of each volume: partition 1 and the logical drives.
+  static constexpr std::pair<int, int> kVolumes[] = {{63, 20097}, {20223, 30177}, {50463, 30177}, {80703, 20097}};
+  // Partition 1's boot sector copied to cylinder 150, head 5 (of 16): a
+  // leftover in free space that a scan of heads 0-2 does not read.
+  void LeftoverOnHead5() {
+    ASSERT_EQ(Sh(Dd(image_, Lba(150, 5) * 512, 512) + " skip=" + std::to_string(63 * 512)), "");
+  }
+  // Keep() copies the disk as it stands; Changes() lists the bytes that
+  // differ from the copy, a line each: "sector:offset old new", the values
+  // in octal.
+  std::string Kept() { return (temp() / "kept.img").string(); }
+  void Keep() { ASSERT_EQ(Sh("cp " + image_ + " " + Kept()), ""); }
+  std::string Changes() {
+    return Sh("cmp -l " + Kept() + " " + image_ +
+              " | awk '{print int(($1 - 1) / 512) \":\" ($1 - 1) % 512, $2, $3}'");
+  }
+  // What Changes() lists for a sector whose signature was cleared.
+  static std::string Cleared(uint64_t lba) {
+    std::string n = std::to_string(lba);
+    return n + ":510 125 0\n" + n + ":511 252 0\n";
+  }
+  // How many of the old chain's three drives the partition list shows.
+  int DrivesListed() {
+    int n = 0;
+    for (const char* row : {"     5             20        49", "     6             50        79", "     7             80        99"})
+      n += Shows(row);
+    return n;
+  }
   std::string Sector(uint64_t lba) {
     auto v = pc().disks().read_sectors(0x80, lba, 1);
     return std::string(v.begin(), v.end());
@@ -43,6 +72,8 @@
 TEST_F(BootObjects, SearchOfAWipedDiskFindsThePartitionsAndReportsThem) {
   Layout();
   for (int slot = 0; slot < 4; ++slot) WipeEntry(slot);
+  LeftoverOnHead5();  // not to be found
+  Keep();
   ASSERT_EQ(Sh("sfdisk -d " + image_ + " | grep -c start="), "0\n");
   Tool();
   Step("{tab}4");                  // the function menu's boot objects
@@ -66,6 +97,28 @@
   for (const char* f : found) want += std::string(f) + "\r\n";
   want += "\r\n搜 尋 完 畢 ！\r\n";
   EXPECT_EQ(read_host(path("SCAN.TXT")), Big5(want));
+  EXPECT_EQ(Changes(), "");
+}
+
+// The search of every head also finds what heads 0-2 leave out, on the
+// screen and in the report.
+TEST_F(BootObjects, SearchOfEveryHeadFindsALeftoverOnHead5) {
+  Layout();
+  for (int slot = 0; slot < 4; ++slot) WipeEntry(slot);
+  LeftoverOnHead5();
+  Keep();
+  Tool();
+  Step("{tab}41y");
+  Step("ALL.TXT{enter}");
+  Step("y");  // every head
+  ASSERT_TRUE(Shows("搜 尋 完 畢 ！")) << Screen();
+  const char* found[] = {"  50 ---   1 --- 引導扇區 => [ mkfs.fat ]", " 150 ---   5 --- 引導扇區 => [ mkfs.fat ]"};
+  for (const char* f : found) EXPECT_TRUE(Shows(f)) << f << "\n" << Screen();
+  Step(" ");
+  Leave();
+  std::string report = read_host(path("ALL.TXT"));
+  for (const char* f : found) EXPECT_NE(report.find(Big5(f) + "\r\n"), std::string::npos) << f << "\n" << report;
+  EXPECT_EQ(Changes(), "");
 }
 
 // A paused search has written its report so far; stopped with Esc, the
@@ -101,9 +154,9 @@
   std::string s = image("s.bin", std::string(510, 'x') + "\x55\xAA");
   Sh(Dd(s, Lba(10, 0) * 512, 512));
   Sh(Dd(s, Lba(130, 2) * 512, 512));
-  Tool();
-  std::string before[] = {Sector(0), Sector(63), Sector(Lba(10, 0)), Sector(Lba(130, 2)), Sector(Lba(20, 0)),
-                          Sector(Lba(20, 1)), Sector(Lba(50, 1)), Sector(Lba(80, 1)), Sector(Lba(120, 0))};
+  LeftoverOnHead5();
+  Keep();
+  Tool();
   Step("{tab}42");  // the removal
   Step("y");        // sure
   Step("n");        // heads 0-2
@@ -111,23 +164,34 @@
   EXPECT_EQ(Row(6).substr(52, 10), Big5("︿已刪除︿")) << Screen();
   Step(" ");
   Leave();
-  // Kept: the MBR, partition 1's boot sector, both sectors inside
-  // partitions, partition 2's first sector (the start of an entry).
-  EXPECT_EQ(Sector(0), before[0]);
-  EXPECT_EQ(Sector(63), before[1]);
-  EXPECT_EQ(Sector(Lba(10, 0)), before[2]);
-  EXPECT_EQ(Sector(Lba(130, 2)), before[3]);
-  EXPECT_EQ(Sector(Lba(120, 0)), before[8]);
-  // Cleared: the old chain's first EBR and the old drives' boot sectors,
-  // their last two bytes only (20 is where the free area begins: kept).
-  EXPECT_EQ(Sector(Lba(20, 0)), before[4]);
-  EXPECT_EQ(Sector(Lba(20, 1)), before[5]);
-  for (int i : {6, 7}) {
-    std::string now = Sector(i == 6 ? Lba(50, 1) : Lba(80, 1));
-    EXPECT_EQ(now.substr(0, 510), before[i].substr(0, 510));
-    EXPECT_EQ(now.substr(510), std::string(2, '\0'));
-  }
+  // Cleared: the boot sectors of the old drives at 50 and 80, their last two
+  // bytes only. Every other byte of the disk is kept: the MBR, partition 1's
+  // boot sector, both sectors inside partitions, partition 2's first sector
+  // (the start of an entry), the old chain's first EBR and boot sector (20
+  // is where the free area begins) and the leftover on head 5.
+  EXPECT_EQ(Changes(), Cleared(Lba(50, 1)) + Cleared(Lba(80, 1)));
   EXPECT_NE(Sh("sfdisk -V " + image_).find("No errors detected"), std::string::npos);
+}
+
+// The removal on every head clears the leftover that heads 0-2 leave out.
+TEST_F(BootObjects, RemovalOnEveryHeadClearsALeftoverOnHead5) {
+  Layout();
+  WipeEntry(1);
+  LeftoverOnHead5();
+  Keep();
+  Tool();
+  std::string mbr = Sector(0), boot = Sector(63);
+  Step("{tab}42");
+  Step("y");  // sure
+  Step("y");  // every head
+  ASSERT_TRUE(Shows("搜 尋 完 畢 ！")) << Screen();
+  Step(" ");
+  Leave();
+  std::string changes = Changes();
+  for (uint64_t lba : {Lba(50, 1), Lba(80, 1), Lba(150, 5)})
+    EXPECT_NE(changes.find(Cleared(lba)), std::string::npos) << lba << "\n" << changes;
+  EXPECT_EQ(Sector(0), mbr);
+  EXPECT_EQ(Sector(63), boot);
 }
 
 // An extended partition created where an old chain begins offers to load
@@ -136,11 +200,14 @@
   Layout();
   WipeEntry(1);
   Tool();
+  Keep();
   Step("{down}{enter}1");  // the free entry's menu: create
   Step("2");               // an extended partition
   Step("y");               // the whole area
   ASSERT_TRUE(Shows("是 否 嘗 試 載 入？")) << Screen();
   Step("y");
+  EXPECT_EQ(DrivesListed(), 3) << Screen();
+  EXPECT_EQ(Changes(), "");  // loaded, but nothing written yet
   Step("{tab}9");          // save
   Step("y");               // without an active partition
   Step("y");               // the right disk
@@ -155,10 +222,43 @@
                            "start=       80703, size=       20097, type=6"})
     EXPECT_NE(d.find(part), std::string::npos) << part << "\n" << d;
   EXPECT_NE(Sh("sfdisk -V " + image_).find("No errors detected"), std::string::npos);
-  // The drives' volumes are intact.
-  std::string vol = path("p6.img");
-  Sh("dd if=" + image_ + " of=" + vol + " bs=512 skip=50463 count=30177 status=none");
-  EXPECT_EQ(Sh("fsck.fat -n " + vol + " > /dev/null; echo $?"), "0\n");
+  // The volumes of partition 1 and of the drives are intact.
+  std::string vol = path("vol.img");
+  for (auto [start, size] : kVolumes) {
+    Sh("dd if=" + image_ + " of=" + vol + " bs=512 skip=" + std::to_string(start) + " count=" +
+       std::to_string(size) + " status=none");
+    EXPECT_EQ(Sh("fsck.fat -n " + vol + " > /dev/null; echo $?"), "0\n") << start;
+  }
+}
+
+// The old chain declined when the extended partition is created: none of
+// its drives is listed, and the disk is as it was.
+TEST_F(BootObjects, OldChainDeclinedOnCreationIsNotLoaded) {
+  Layout();
+  WipeEntry(1);
+  Keep();
+  Tool();
+  Step("{down}{enter}1");
+  Step("2");
+  Step("y");
+  ASSERT_TRUE(Shows("是 否 嘗 試 載 入？")) << Screen();
+  Step("n");
+  EXPECT_EQ(DrivesListed(), 0) << Screen();
+  EXPECT_EQ(Changes(), "");
+}
+
+// The same when a primary's type is changed to an extended one.
+TEST_F(BootObjects, OldChainDeclinedOnTypeChangeIsNotLoaded) {
+  Layout();
+  Sh("printf '\\006' | " + Dd("/dev/stdin", 446 + 16 + 4, 1));
+  Keep();
+  Tool();
+  Step("{down}{enter}3");
+  Step("{backspace}{backspace}05{enter}");
+  ASSERT_TRUE(Shows("是 否 嘗 試 載 入？")) << Screen();
+  Step("n");
+  EXPECT_EQ(DrivesListed(), 0) << Screen();
+  EXPECT_EQ(Changes(), "");
 }
 
 // A primary given an extended type where an old chain begins offers the
@@ -171,8 +271,7 @@
   Step("{backspace}{backspace}05{enter}");
   ASSERT_TRUE(Shows("是 否 嘗 試 載 入？")) << Screen();
   Step("y");
-  for (const char* row : {"     5             20        49", "     6             50        79", "     7             80        99"})
-    EXPECT_TRUE(Shows(row)) << row << "\n" << Screen();
+  EXPECT_EQ(DrivesListed(), 3) << Screen();
   auto r = More("{esc}nyq");  // leave without saving
   EXPECT_TRUE(r.ok()) << r.message << "\n" << Screen();
 }
